The about box tests are weakest where the dialog closes. In the Help menu test, a dialog that is never exposed, or that a press no longer closes, keeps `trigger()` from returning, so the run hangs instead of failing. The press test also tries only one point on the background and one on each label. The plug-in's own `EX_execute` is never tested directly. Please make a dialog that a press leaves open show up as an ordinary test failure, try presses at more points, and test that `EX_execute` runs the dialog until a press ends it.

The menu test depends on a modal run. It queues a callback with `QTimer::singleShot`, then calls `entry->trigger()`, which blocks while the dialog is open. The callback looks for the active modal widget, checks its modality and parent, saves the picture and presses at (300, 100). That press is the only thing that ends the modal run, so `trigger()` returns only if the callback reaches it and it works.

Several paths miss that point. If the active modal widget is not a `QDialog`, the callback returns early and nothing closes the widget. If `QTest::qWaitForWindowExposed(seen)` answers false, the whole block with the press is skipped. If the press itself no longer closes the dialog, which is the very regression this test exists to catch, the modal loop simply continues. In each case `EXPECT_TRUE(modal)` and `EXPECT_TRUE(seen.isNull())` are never reached, because `trigger()` does not come back.

There is a quieter weakness too. The callback captures `seen` and `modal` by reference, and the zero-delay call has no owner in the test. If `trigger()` returned without running an event loop, the callback would stay queued and could run after those variables are gone. A failure to open the dialog could then become a stray memory access during teardown.

I want one place that owns the pattern of starting a blocking call and acting on the dialog it opens. A helper, `runModally`, takes the blocking call and a visit. It starts a local `QTimer`, whose destruction at the end of the helper cancels any callback still pending. The timer repeats until it finds an active modal widget and then stops, so a first tick that comes before the dialog is shown does no harm.

After the visit, the helper checks whether the widget still exists and is visible. If so, it reports a failure and calls `close()`, which lets the blocking call return. The widget is held in a `QPointer`, because a successful press may already have led to its deletion. The same cleanup covers a widget that is not a dialog and a dialog that is never exposed: the visit is skipped, and the widget is closed all the same.

Take the press at (300, 100) and suppose the dialog ignores it. Under the present lines the callback ends, the dialog stays open and `trigger()` waits without end. Under the new lines `isVisible()` is true after the visit, so the failure is recorded, the dialog is closed, `trigger()` returns and the remaining checks run. When the press works, the widget is hidden or gone at that point, and the helper adds no failure.

I considered a watchdog timer that aborts the test after some seconds. That would need a limit that is generous for a slow machine and still short for a person waiting, and it would not say what went wrong. Closing the dialog straight after the visit needs no such limit, and its message points to the cause. The wait for exposure has its own timeout already.

The helper must also report when no visit took place. Otherwise a call that returns at once would look like a success to a test that makes its checks only inside the visit. So it ends with an expectation that the visit ran. In the menu test this adds to the existing check of `modal`, which stays.

The press test loops over three object names and presses each widget at (10, 10). A handler that reacted only near the top left corner of a widget would pass. I replace the names with a small table of points: the background at (10, 10), (300, 100) and (640, 240), and both labels at (10, 10) and (340, 20). The dialog is 655 by 250, and the labels are 355 wide and at least 26 high, so each point lies inside its widget.

For example, the background at (640, 240) is not tried at all today, so a dialog that ignores presses near its far corner passes. With the table, that entry opens a fresh dialog, presses there and expects the guarded `window` to read null after the deferred deletes are flushed. The trace then names `About at 640, 240`, so a failure says which point is dead. Today's message gives only the object name.

`EX_execute` deserves a test of its own. The interface says that a modal dialog runs there and answers its result, while a modeless window answers `kNotImplemented` and the host shows it. The menu test probably reaches this call through the host, but a failure there could lie in the menu, the client services or the plug-in. Calling it directly on the window from `open(false)` isolates the plug-in's part.

The new test calls `EX_postInitialize(nullptr)` first, since the host binds a window before it executes it. It then runs `EX_execute` once for each point in the table. It checks that the dialog visited is the window that was made, that the answer is not `kNotImplemented`, and that the window is gone afterwards. I do not pin the exact result, because the interface promises only the dialog's result and names no value for a press. The variable starts as `kNotImplemented`, so the check cannot pass unless the call assigns something else.

Both loops need to find the widget to press and to confirm that the dialog is gone. These two steps move into the `AboutPlugin` fixture, because they work on its `window`. The clean-up of a surviving dialog moves with the second step and still runs after the expectation, so one dead point does not spoil the next pass. The search for the widget keeps today's rule that the name `About` means the dialog itself.

No existing check is lost. In the menu test, modality and parent are still evaluated before the press, the picture is still saved under the same name, and the deferred deletes are still flushed before `seen` is checked. The one difference is order: the exposure wait now comes before the modality check. If exposure fails, `modal` stays false and the test fails, which is right for a dialog that never appeared. The header comment needs to mention the direct run and to describe the presses as they are now tried.

@@ -1,8 +1,9 @@
 // The about box as the host loads it: the built module's description, the
 // dialog it makes (texts, size, window flags, the build line while Shift is
-// held), a press anywhere closing it, and the running host's Help menu
-// opening it modally over the main window. The dialog is kept as a picture
-// (at scale 1 and, in a second run, at scale 2).
+// held), presses across the background and the labels closing it, also while
+// EX_execute runs it, and the running host's Help menu opening it modally
+// over the main window. The dialog is kept as a picture (at scale 1 and, in
+// a second run, at scale 2).
 
 #include "tests/plugins/common/pluginhosttest.h"
 #include "tests/plugins/common/plugintestsupport.h"
@@ -10,20 +11,86 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using namespace PluginTest;
 
 // The editor identifier that the module's description must report.
 const QUuid kAboutEditor(QStringLiteral("{918AE6B7-0813-40F8-A182-1B9DA8F14BD8}"));
+
+// A point where a press must close the dialog: the object name of the widget and the place in it.
+struct PressPoint {
+    const char* widget;
+    QPoint at;
+};
+
+// The dialog itself is named "About" and is 655 by 250; the labels are 355 wide and at least 26
+// high, so every point lies inside its widget.
+const PressPoint kPressPoints[] = {
+    {"About", {10, 10}},
+    {"About", {300, 100}},
+    {"About", {640, 240}},
+    {"VersionTextLabel", {10, 10}},
+    {"VersionTextLabel", {340, 20}},
+    {"CopyrightTextLabel", {10, 10}},
+    {"CopyrightTextLabel", {340, 20}},
+};
+
+// Makes a call that blocks while its modal dialog is open, and visits the dialog meanwhile. The
+// visit has to close it; a dialog left open is a failure and is closed here, so that the call
+// returns and the test cannot hang on it.
+void runModally(const std::function<void()>& call, const std::function<void(QDialog*)>& visit)
+{
+    bool visited = false;
+    // The timer repeats until a modal widget is there; as a local it cannot fire after the call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QPointer<QWidget> open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        timer.stop();
+        auto* dialog = qobject_cast<QDialog*>(open.data());
+        if (dialog && QTest::qWaitForWindowExposed(dialog)) {
+            visited = true;
+            visit(dialog);
+        }
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            open->close();
+        }
+    });
+    timer.start(0);
+    call();
+    EXPECT_TRUE(visited) << "no modal dialog was exposed during the call";
+}
 
 class AboutPlugin : public AddOnTest {
 protected:
     AboutPlugin() : AddOnTest(QStringLiteral(RX8C_ABOUTBOX_PLUGIN)) {}
+
+    // The widget to press: the open dialog for its own name, else its child of the name.
+    QWidget* pressTarget(const PressPoint& point)
+    {
+        if (window && window->objectName() == QLatin1String(point.widget))
+            return window;
+        return child<QWidget>(point.widget);
+    }
+    // Deletion on close may go through a deferred delete; flushing those events makes the guarded
+    // window read null. A dialog that survived is deleted, so the next pass starts clean.
+    void expectGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        delete window.data();
+    }
 };
 
 TEST_F(AboutPlugin, DescribesOneEditorUnderHelp)
@@ -127,23 +194,38 @@
 TEST_F(AboutPlugin, APressOnTheBackgroundOrALabelClosesAndDeletesTheDialog)
 {
     // Each pass opens a fresh dialog, because the press in the previous pass deleted the old one.
-    for (const char* target : {"About", "VersionTextLabel", "CopyrightTextLabel"}) {
+    for (const PressPoint& point : kPressPoints) {
+        SCOPED_TRACE(::testing::Message() << point.widget << " at " << point.at.x() << ", " << point.at.y());
         QWidget* made = open(false);
         ASSERT_NE(made, nullptr);
         made->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(made));
-        // The dialog itself is named "About", so the background target is the dialog, while the
-        // labels are found as its children.
-        QWidget* at = made->objectName() == QLatin1String(target) ? made : child<QWidget>(target);
+        QWidget* at = pressTarget(point);
         ASSERT_NE(at, nullptr);
-        QTest::mouseClick(at, Qt::LeftButton, {}, QPoint(10, 10));
-        // Deletion on close goes through a deferred delete; flushing those events now makes the
-        // guarded window read null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << target;
-        // If the dialog survived the press, it is deleted here so the next pass starts clean;
-        // deleting null does nothing.
-        delete window.data();
+        QTest::mouseClick(at, Qt::LeftButton, {}, point.at);
+        expectGone();
+    }
+}
+
+TEST_F(AboutPlugin, ExecuteRunsTheDialogUntilAPressEndsIt)
+{
+    for (const PressPoint& point : kPressPoints) {
+        SCOPED_TRACE(::testing::Message() << point.widget << " at " << point.at.x() << ", " << point.at.y());
+        ASSERT_NE(open(false), nullptr);
+        IEditorExtensions* ext = extensions();
+        ASSERT_NE(ext, nullptr);
+        // The host binds a window before it executes it.
+        EXPECT_EQ(ext->EX_postInitialize(nullptr), kOk);
+        // kNotImplemented is the answer of a modeless window, which the host would then show; the
+        // dialog must replace it with its own result.
+        HResult result = kNotImplemented;
+        runModally([&] { result = ext->EX_execute(); }, [&](QDialog* dialog) {
+            EXPECT_EQ(dialog, window.data());
+            if (QWidget* at = pressTarget(point))
+                QTest::mouseClick(at, Qt::LeftButton, {}, point.at);
+        });
+        EXPECT_NE(result, kNotImplemented);
+        expectGone();
     }
 }
 
@@ -158,22 +240,16 @@
 
     QPointer<QDialog> seen;
     bool modal = false;
-    // The timer is queued before trigger runs, so it fires only when events are processed while
-    // the dialog is open, and it finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!seen)
-            return;
+    // trigger returns only once the dialog is closed, so the dialog is visited meanwhile.
+    runModally([&] { entry->trigger(); }, [&](QDialog* dialog) {
+        seen = dialog;
         // The dialog only counts when it is modal and its parent is the main window.
         modal = seen->isModal() && seen->parentWidget() == main;
-        if (QTest::qWaitForWindowExposed(seen)) {
-            PluginTest::saveWindowPicture(*seen, QStringLiteral(RX8C_ARTEFACT_DIR), QStringLiteral("aboutbox"));
-            // A press on the dialog's background at (300, 100) closes it, which ends the modal run
-            // and lets trigger return.
-            QTest::mouseClick(seen, Qt::LeftButton, {}, QPoint(300, 100));
-        }
+        PluginTest::saveWindowPicture(*seen, QStringLiteral(RX8C_ARTEFACT_DIR), QStringLiteral("aboutbox"));
+        // A press on the dialog's background at (300, 100) closes it, which ends the modal run
+        // and lets trigger return.
+        QTest::mouseClick(seen, Qt::LeftButton, {}, QPoint(300, 100));
     });
-    entry->trigger();
     // The deferred delete is flushed so that seen, a guarded pointer, reads null once the dialog
     // is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
